When the store changes while the search index is being built in the background, the discarded result is handled badly. A build of the whole store reads every source even after a write has made its result useless, then crashes when it tries to throw the segment away. A merge that cannot be put in place, and a save whose index head cannot be written, leave segment files behind in the cache folder. Builds and merges the store has overtaken should stop early and return false, and segment files that never enter the index should be removed.

The worst problem is in `build_index`. It places the new segment, defines a `discard` lambda that unlinks `index_segment_path(base, whole.snapshot->uid())`, and then runs `index->segments.push_back(std::move(whole))`. Three later exits still call `discard()`: the failed `settle_index_ranks`, the generation check and the failed `install_locked`. By then `whole.snapshot` is a moved-from `shared_ptr`, which is null, so `uid()` is called through a null pointer.

The generation check is not an exotic path, because it exists for the case where the store is written while the index is being made. Suppose a build starts at generation 7 with three ready sources, and a write raises `generation_` to 8 while the first source is read. Today the loop still reads the second and third sources, and the segment gets its filter, is synced and is warmed. The comparison of 7 with 8 then leads to `discard()` and the null dereference.

`merge_index` has the same pattern in a rarer place. It moves `merged` into `next->segments` and calls `discard()` if the ranks do not settle. Its other flaw is quieter: when `install_locked(next)` fails, it returns false without calling `discard()`. If the merged segment has uid 41, the file for 41 stays in the folder although no head names it.

`note_catalog_saved` has that gap too. It unlinks `update->files` when the save failed, or when there is no next index or no catalog identity. When `install_locked(update->next)` returns false, `placed` stays false and the files are not touched. So the function covers the cases around the failure but misses the failure itself.

All of these share one cause: cleanup is a call that every exit has to remember, and it reads the name from an object that has another job. Computing the path before the move would cure the null pointer, but each exit would still have to call the lambda, and exceptions would still skip it. Exceptions matter here because the background job probably survives running out of memory, so a thrown `std::bad_alloc` would end the job and leave the file.

I therefore give the files an owner. `UnnamedSegments` holds paths of segments that no head names yet and unlinks them in its destructor unless `keep()` was called. The path is copied in right after the segment is placed, so moving the `IndexSegment` no longer matters, and every early exit becomes a plain `return false`. `keep()` runs directly after a successful `install_locked`, ahead of any other work, because a file the head already names must not be removed by a later exception.

`keep()` sets a flag and leaves the list intact. `note_catalog_saved` needs this, because after installing the index it warms only the segments this save wrote, and it finds them by path. With `holds` answering that question, the list can move out of `update->files` into the owner at the top. The files of a failed save are then removed when the function returns, slightly later than now, which is harmless because no head names them. `place_segment` uses the same owner between the rename and the check of the opened snapshot, so an exception from `SearchSnapshot::open` no longer strands the renamed file.

The second half of the change is stopping early. In `build_index` the lambda `overtaken` compares the generation taken at the start with the current one under `mutex_`. The writers shown by the cache's interface only report new writes, and the counter probably only ever grows, so once the two differ the result cannot be installed. I ask before each source and once more before the filter is made. In the example above, the build now returns false before it reads the second source, and the writer drops its temporary file. If the write lands after the last of these checks, the final one under `update_mutex_` still catches it and the owner removes the placed segment.

For `merge_index` I must not use the same test. A merge is meant to survive saves that add segments or mark sources gone, so a changed generation says nothing about it. A stale index is no reason to stop early either, since a save may clear `index_stale_` before the merge is done. What does doom a merge is a picked snapshot that is no longer in `index_`: the final step looks it up by pointer and gives up when it is missing. An index read again from disk has new snapshot objects, so the old pointer should not return. `overtaken` there checks exactly this, through a small `segment_of` that the final lookup now shares.

The merge whose sources have all gone needs care. Today it discards the file and still installs the remaining segments. I keep that result by recording whether any rank is live, pushing `merged` only in that case, and calling `keep()` only in that case. With ranks of only `kGoneSource`, the new head goes in without the merged segment, the function still returns true, and the file is unlinked on the way out.

`install_locked` also needs work, because it removes the files of the index it replaces. It compares against `index_->segments` after releasing `mutex_`. A search can report a damaged index through `note_index_damaged` at any time, which probably resets `index_` without waiting for the update lock, and the comparison would then go through a null pointer. I hold the index just installed in a local `placed` and compare against that.

The same function drops `earlier_` without looking at its files. When no index was in use, `before` is null, so nothing at all is unlinked even though `earlier_` may name segments the new head does not. I take `earlier_` out under the lock and pass both old indexes through `remove_replaced_segments`. The head has been written by then, so a segment it does not name has no further use, and a search still reading one keeps its mapping. Swapping also lets the old index be destroyed outside the lock.

The lock order does not change. `overtaken` takes only `mutex_`, and where it runs under `update_mutex_` it follows the order the present code already has. One check per source costs a brief lock, which is small beside reading that source's chunks. The catalog's `stat_identity` in the final build check now runs outside `mutex_` but still under the update lock, so a save that prepares an index update cannot slip between the check and the install.

A test should start a build on one thread, report a write while it runs, and expect false, no crash and no new segment file. Another should make the head impossible to write, then check that neither `merge_index` nor a catalog save leaves a segment behind. A third should merge segments while a save removes all of their sources, and expect the remaining index to be valid. The normal build and merge paths should still return true and give the same segments as before.

@@ -99,6 +99,46 @@
   if (made.mapped_bytes() >= kTrimAfterBytes) ::malloc_trim(0);
 }
 
+// The segment of the index that serves this snapshot, if any.
+const IndexSegment* segment_of(const SearchIndex& index, const std::shared_ptr<const SearchSnapshot>& snapshot) {
+  auto it = std::ranges::find(index.segments, snapshot, &IndexSegment::snapshot);
+  return it == index.segments.end() ? nullptr : &*it;
+}
+
+// Removes the segment files of `old` that `placed`, whose head is in place,
+// does not name; a search still reading one keeps it mapped.
+void remove_replaced_segments(const std::filesystem::path& base, const SearchIndex& old, const SearchIndex& placed) {
+  for (const auto& segment : old.segments) {
+    const uint64_t uid = segment.snapshot->uid();
+    if (std::ranges::none_of(placed.segments, [&](const IndexSegment& s) { return s.snapshot->uid() == uid; }))
+      ::unlink(index_segment_path(base, uid).c_str());
+  }
+}
+
+// Segment files that no head names yet: removed when this goes, however the
+// work that needed them ends (an exception included), unless they are kept.
+class UnnamedSegments {
+ public:
+  UnnamedSegments() = default;
+  explicit UnnamedSegments(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+  UnnamedSegments(const UnnamedSegments&) = delete;
+  UnnamedSegments& operator=(const UnnamedSegments&) = delete;
+  ~UnnamedSegments() {
+    if (kept_) return;
+    for (const auto& file : files_) ::unlink(file.c_str());
+  }
+
+  void add(std::filesystem::path file) { files_.push_back(std::move(file)); }
+  // Whether the file is one of these, kept or not.
+  bool holds(const std::filesystem::path& file) const { return std::ranges::find(files_, file) != files_.end(); }
+  // A head names them now, or the caller sees to them.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  bool kept_ = false;
+};
+
 bool holds_live(const SearchIndex& index, std::string_view source_id) {
   for (const auto& segment : index.segments) {
     auto found = segment.snapshot->find_source(source_id);
@@ -326,11 +366,11 @@
     ::unlink(finished->temp.c_str());
     return nullptr;
   }
+  UnnamedSegments files;
+  files.add(path);
   auto snapshot = SearchSnapshot::open(path);
-  if (!snapshot || snapshot->uid() != finished->uid) {
-    ::unlink(path.c_str());
-    return nullptr;
-  }
+  if (!snapshot || snapshot->uid() != finished->uid) return nullptr;
+  files.keep();
   return snapshot;
 }
 
@@ -473,14 +513,15 @@
   }
   if (!update) return;
   size_t saved_bytes = 0;
-  if (!saved) {
-    for (const auto& file : update->files) ::unlink(file.c_str());
-  } else {
+  // Removed on return unless the index that names them is put in place.
+  UnnamedSegments files(std::move(update->files));
+  if (saved) {
     auto identity = stat_identity(store.root() / "catalog.json");
     bool placed = false;
     if (update->next && identity) {
       update->next->catalog = *identity;
       placed = install_locked(update->next);
+      if (placed) files.keep();
       // What this save wrote is read and checked now, while the save
       // answers anyway: the search that usually follows an import would
       // otherwise pay for every first page it reads.
@@ -491,12 +532,8 @@
       }
       if (base)
         for (const auto& segment : update->next->segments)
-          if (!segment.snapshot->warmed() &&
-              std::ranges::find(update->files, index_segment_path(*base, segment.snapshot->uid())) !=
-                  update->files.end())
+          if (!segment.snapshot->warmed() && files.holds(index_segment_path(*base, segment.snapshot->uid())))
             segment.snapshot->warm();
-    } else {
-      for (const auto& file : update->files) ::unlink(file.c_str());
     }
     std::lock_guard lock(mutex_);
     if (!placed) {
@@ -556,21 +593,20 @@
     base = *index_base_;
   }
   if (!write_search_index_head(base, *index)) return false;
+  // Held here: a search that finds the index damaged may drop it from the
+  // cache as soon as the lock is free.
+  const std::shared_ptr<const SearchIndex> placed = std::move(index);
   std::shared_ptr<const SearchIndex> before;
-  {
-    std::lock_guard lock(mutex_);
-    before = take_index_locked(std::move(index));
-    earlier_.reset();
-  }
-  // Segments the head no longer names go; a search still reading one keeps
-  // it mapped.
-  if (before) {
-    for (const auto& segment : before->segments) {
-      const uint64_t uid = segment.snapshot->uid();
-      if (std::ranges::none_of(index_->segments, [&](const IndexSegment& s) { return s.snapshot->uid() == uid; }))
-        ::unlink(index_segment_path(base, uid).c_str());
-    }
-  }
+  std::shared_ptr<const SearchIndex> earlier;
+  {
+    std::lock_guard lock(mutex_);
+    before = take_index_locked(placed);
+    earlier.swap(earlier_);
+  }
+  // Segments the head no longer names go, those of an index that only
+  // served as earlier too.
+  if (before) remove_replaced_segments(base, *before, *placed);
+  if (earlier) remove_replaced_segments(base, *earlier, *placed);
   return true;
 }
 
@@ -672,34 +708,39 @@
   }
   auto writer = SearchSnapshotWriter::create(base);
   if (!writer) return false;
+  // Once the store was written the result can only be thrown away: asked
+  // between sources, so that the rest of a large store is not read for it.
+  auto overtaken = [&] {
+    std::lock_guard lock(mutex_);
+    return generation != generation_;
+  };
   IndexSegment whole{.snapshot = nullptr, .fresh = nullptr, .ranks = {}, .level = kWholeStoreLevel, .live_chunks = 0};
   std::vector<std::shared_ptr<const SearchSnapshot>> read_from;
   for (size_t p = 0; p < (*catalog)->sources.size(); ++p) {
+    if (overtaken()) return false;
     const auto& source = (*catalog)->sources[p];
     if (source.status != kStatusReady) continue;
     if (auto from = add_source_from_store(store, source, *writer)) read_from.push_back(std::move(from));
     whole.ranks.push_back(static_cast<uint32_t>(p));
   }
+  // The filter is still to be made, from every text.
+  if (overtaken()) return false;
+  UnnamedSegments files;
   whole.snapshot = place_segment(*writer, {.built = nullptr, .make = true}, /*sync=*/true);
   if (!whole.snapshot) return false;
-  auto discard = [&] {
-    ::unlink(index_segment_path(base, whole.snapshot->uid()).c_str());
-    return false;
-  };
+  files.add(index_segment_path(base, whole.snapshot->uid()));
   // What was copied from a segment cut short meanwhile is not what it held.
-  if (!std::ranges::all_of(read_from, [](const auto& s) { return s->intact(); })) return discard();
+  if (!std::ranges::all_of(read_from, [](const auto& s) { return s->intact(); })) return false;
   whole.snapshot->warm();
   auto index = std::make_shared<SearchIndex>();
   index->catalog = *identity;
   index->segments.push_back(std::move(whole));
-  if (!settle_index_ranks(index->segments)) return discard();
+  if (!settle_index_ranks(index->segments)) return false;
 
   std::lock_guard update(update_mutex_);
-  {
-    std::lock_guard lock(mutex_);
-    if (generation != generation_ || stat_identity(store.root() / "catalog.json") != identity) return discard();
-  }
-  if (!install_locked(index)) return discard();
+  if (overtaken() || stat_identity(store.root() / "catalog.json") != identity) return false;
+  if (!install_locked(index)) return false;
+  files.keep();
   // No other file of the index is being written: the update lock is held
   // and jobs run one at a time.
   remove_index_leftovers(base, index.get());
@@ -733,9 +774,18 @@
       if (segment.ranks[i] != kGoneSource) entries.push_back({segment.ranks[i], s, i});
   }
   std::ranges::sort(entries, {}, &Entry::rank);
+  // A picked segment that left the index does not come back to it: the merge
+  // could not be put in place. Other changes of the index do it no harm.
+  auto overtaken = [&] {
+    std::lock_guard lock(mutex_);
+    return !index_ || std::ranges::any_of(*picks, [&](size_t s) {
+      return segment_of(*index_, current->segments[s].snapshot) == nullptr;
+    });
+  };
   auto writer = SearchSnapshotWriter::create(base);
   if (!writer) return false;
   for (const auto& e : entries) {
+    if (overtaken()) return false;
     const auto& snapshot = *current->segments[e.segment].snapshot;
     auto held = snapshot.source(e.source);
     writer->begin_source({.id = held.id,
@@ -745,18 +795,18 @@
                           .index = held.index});
     writer->add_chunks_of(snapshot, e.source);
   }
+  // The filter is still to be made, from every text.
+  if (overtaken()) return false;
+  UnnamedSegments files;
   IndexSegment merged{.snapshot = place_segment(*writer, {.built = nullptr, .make = true}, /*sync=*/true),
                       .fresh = nullptr,
                       .ranks = {},
                       .level = level,
                       .live_chunks = 0};
   if (!merged.snapshot) return false;
-  auto discard = [&] {
-    ::unlink(index_segment_path(base, merged.snapshot->uid()).c_str());
-    return false;
-  };
+  files.add(index_segment_path(base, merged.snapshot->uid()));
   for (size_t s : *picks)
-    if (!current->segments[s].snapshot->intact()) return discard();
+    if (!current->segments[s].snapshot->intact()) return false;
   merged.snapshot->warm();
 
   // Put in place over the index as it is now: saves since may have added
@@ -765,19 +815,17 @@
   std::shared_ptr<const SearchIndex> now;
   {
     std::lock_guard lock(mutex_);
-    if (index_stale_) return discard();
+    if (index_stale_) return false;
     now = index_;
   }
-  if (!now) return discard();
+  if (!now) return false;
   auto next = std::make_shared<SearchIndex>();
   next->catalog = now->catalog;
   std::vector<const IndexSegment*> picked_now;
   for (size_t s : *picks) {
-    auto it = std::ranges::find_if(now->segments, [&](const IndexSegment& n) {
-      return n.snapshot == current->segments[s].snapshot;
-    });
-    if (it == now->segments.end()) return discard();
-    picked_now.push_back(&*it);
+    const auto* segment = segment_of(*now, current->segments[s].snapshot);
+    if (!segment) return false;
+    picked_now.push_back(segment);
   }
   for (const auto& e : entries) {
     const auto* segment = picked_now[static_cast<size_t>(std::ranges::find(*picks, e.segment) - picks->begin())];
@@ -785,12 +833,13 @@
   }
   for (const auto& segment : now->segments)
     if (std::ranges::find(picked_now, &segment) == picked_now.end()) next->segments.push_back(segment);
-  if (std::ranges::any_of(merged.ranks, [](uint32_t r) { return r != kGoneSource; }))
-    next->segments.push_back(std::move(merged));
-  else
-    (void)discard();
-  if (!settle_index_ranks(next->segments)) return discard();
+  // With every source gone meanwhile, the picked segments just go, and the
+  // merged file with them.
+  const bool live = std::ranges::any_of(merged.ranks, [](uint32_t r) { return r != kGoneSource; });
+  if (live) next->segments.push_back(std::move(merged));
+  if (!settle_index_ranks(next->segments)) return false;
   if (!install_locked(next)) return false;
+  if (live) files.keep();
   if (!next->segments.empty()) give_back_memory(*next->segments.back().snapshot);
   return true;
 }
